When the high-contrast check finds pixels outside a scheme's colours, its failure gives only their total and the first stray pixel, whose colour is printed as a decimal number. One odd pixel near the top can hide a whole area drawn wrongly further down. The failure should show which stray colours are the most common, how many pixels each has and where each begins, with colours in hexadecimal.

The loop in HighContrast walks the client area row by row and asks OfTheScheme about every pixel. For a pixel that fails, it increments strays, and only when strays was 0 does it remember the colour and the position. The Fail text is therefore a total plus whichever stray comes first in reading order. That is enough to fail the check but poor for finding the cause, because the first stray says nothing about what the other strays are. The colour also goes through std::to_string, so it comes out in decimal, and its blue, green and red bytes have to be worked out by hand.

Suppose OfTheScheme rejects one pixel of 0x0000ff at 4,2 and 400 pixels of 0xff0000 that begin at 30,60. The present text, after the scheme's name, is "401 pixels in no colour of the scheme, the first 255 at 4,2", which points at the single pixel and never mentions the 400. With the change it reads "401 pixels in no colour of the scheme: ff0000 (400, first at 30,60), 0000ff (1, first at 4,2)". The large area comes first, and each colour has a position to look at.

I group the strays by colour in a std::map while the loop runs, with a pixel count and a first position for each colour. A list of every stray position would be simpler to collect, but a wrongly drawn face covers thousands of pixels and would flood the output. Grouping by colour matches how such a fault usually arises: one system colour is not taken over, so one colour is wrong in many places. Smoothed letter edges can still produce many rare colours, so the text names the five most common and says how many further colours there are. A stable sort on the count keeps colours with equal counts in the map's ascending order, so the same picture always gives the same text.

The check itself does not become looser or stricter. The same pixels are tested with the same OfTheScheme call, strays still counts all of them, and Fail is still called exactly when strays is above 0. I keep strays as a separate int rather than summing the map, since the rest of the function probably prints it too. The first position is still the first in reading order, now for each colour, because the loop's order does not change. With no strays the map stays empty and the new formatting code is not called.

The wording of the failure does change: "the first ... at ..." gives way to the list. The exit status probably depends on the number of failures rather than on their text, but any script that matches the old phrase would have to be checked. If a test were to pin this down, it should cover two colours with different counts where the rarer one comes first on the screen, and a case with more than five colours, where the closing count of the remaining colours appears.

@@ -151,6 +151,34 @@
     return false;
 }
 
+// The pixels of one colour that is not the scheme's: how many, and where
+// the first of them stands in the client area.
+struct Stray {
+    int pixels = 0;
+    POINT first{};
+};
+
+// The stray colours in words, the most common first and at most five of
+// them, each written BBGGRR in hexadecimal as the schemes' table has them.
+std::string Told(const std::map<COLORREF, Stray>& strays)
+{
+    constexpr std::size_t kMost = 5;
+    std::vector<std::pair<COLORREF, Stray>> byCount(strays.begin(), strays.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second.pixels > b.second.pixels; });
+    std::string told;
+    for (std::size_t i = 0; i < byCount.size() && i < kMost; ++i) {
+        const auto& [colour, stray] = byCount[i];
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%06lx (%d, first at %ld,%ld)", i == 0 ? "" : ", ", colour, stray.pixels,
+                      stray.first.x, stray.first.y);
+        told += text;
+    }
+    if (byCount.size() > kMost)
+        told += ", and further colours: " + std::to_string(byCount.size() - kMost);
+    return told;
+}
+
 // The values of a key of the user's, by name, as strings.
 using Settings = std::vector<std::pair<std::wstring, std::wstring>>;
 Settings Read(const wchar_t* key, const Settings& names)
@@ -211,15 +239,16 @@
         SIZE size{};
         const std::vector<COLORREF> pixels = ClientPixels(program, size);
         int strays = 0;
-        COLORREF first = 0;
-        POINT firstAt{};
+        std::map<COLORREF, Stray> byColour;
         for (int y = 0; y < size.cy; ++y)
             for (int x = 0; x < size.cx; ++x)
-                if (const COLORREF c = pixels[std::size_t(y) * size.cx + x]; !OfTheScheme(c, inScheme) && strays++ == 0)
-                    first = c, firstAt = {x, y};
+                if (const COLORREF c = pixels[std::size_t(y) * size.cx + x]; !OfTheScheme(c, inScheme)) {
+                    ++strays;
+                    if (Stray& stray = byColour[c]; stray.pixels++ == 0)
+                        stray.first = {x, y};
+                }
         if (strays > 0)
-            Fail(name + ": " + std::to_string(strays) + " pixels in no colour of the scheme, the first " +
-                 std::to_string(first) + " at " + std::to_string(firstAt.x) + "," + std::to_string(firstAt.y));
+            Fail(name + ": " + std::to_string(strays) + " pixels in no colour of the scheme: " + Told(byColour));
         // The chosen mode in the highlight's colours, the others in the
         // face's, every caption in its own.
         for (const Control& c : layout::kControls) {
